When a user marks a message as spam and it already has a spam mark with nothing after the field name, the header still gives no reason for the mark. Such a message should carry the user's reason, while a reason already written on the mark line stays.

Today `MarkedText` asks one question about an existing mark: was there any line that `isSpamMark` accepts. That check compares only the prefix, so a bare `X-Spam-Mark:` counts as much as one with text behind it. With `marked` true and the label `Spam`, the function returns the original text with new verdict lines. This branch exists to keep the reason another stage gave, but a bare mark has none to keep. The user's verdict of 100 then stands beside a mark that explains nothing.

The decision should therefore rest on whether a mark says why, not on whether one exists. I let the predicate passed to `replaceHeaderLines` record that while it picks out the mark lines, so the header is still walked only once here. A line with a reason is always a mark line too, which makes the `marked` flag redundant. Tightening `isSpamMark` itself is the obvious alternative, but it would be wrong: bare marks would then stay in `unmarked`, so marking as not spam would leave them behind and a spam mark would end up beside the bare one.

Take a header holding `X-Spam-Mark:` followed by nothing or only blanks. Marked as spam today, it keeps that bare line. With the new condition the bare line is left out and `kUserMark` goes in front of the verdict lines. A header holding `X-Spam-Mark: listed sender` behaves the same before and after: its line stays and only the verdict lines change. If a bare mark and one with a reason occur together, the reason wins and both lines stay. Marking as not spam still works from the text without any mark lines.

Trimming what follows the prefix also covers a line handed over with its line end. A reason folded entirely onto a continuation line is recognised only if `replaceHeaderLines` passes the whole field to the predicate, which still has to be checked. Tests should cover the bare mark, the mark with only blanks and the mark with a reason. They should also mark the bare case twice and expect the same text, because the existing tests already require that of `MarkedText`; the second pass finds the user's reason and keeps it.

@@ -22,22 +22,33 @@
            line.first(kSpamMark.size()).compare(kSpamMark, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a mark line says why the message was marked: a bare field name, or one followed by blanks
+// only, does not.
+bool givesReason(QByteArrayView line)
+{
+    return isSpamMark(line) && !line.sliced(kSpamMark.size()).trimmed().isEmpty();
+}
+
 } // namespace
 
 QByteArray MarkedText(const QByteArray &text, Classifier::Label label,
                       const MarkingOptions &options)
 {
     const bool spam = label == Classifier::Label::Spam;
-    bool marked = false;
-    // The text without mark lines is the base for "not spam" and for a first spam mark; marked
-    // tells whether there was one to remove.
-    const QByteArray unmarked = SpamHeaders::replaceHeaderLines(text, isSpamMark, {}, &marked);
+    bool reasoned = false;
+    const auto isMark = [&reasoned](QByteArrayView line) {
+        reasoned = reasoned || givesReason(line);
+        return isSpamMark(line);
+    };
+    // The text without mark lines is the base for "not spam" and for a spam mark of the user's;
+    // reasoned tells whether one of the lines left out says why.
+    const QByteArray unmarked = SpamHeaders::replaceHeaderLines(text, isMark, {});
     // The verdict lines go last, so marking again gives the same text.
     QByteArray lines =
         SpamHeaders::verdictLines(spam ? 100 : 0, options.thresholds, options.spamAssassinLines);
     // Starts from text, not unmarked, so the existing mark line survives and only the verdict
-    // lines change.
-    if (spam && marked) // the reason another stage gave stays
+    // lines change. A mark without a reason gives way to the user's below.
+    if (spam && reasoned) // the reason another stage gave stays
         return SpamHeaders::replaceVerdictLines(text, lines);
     if (spam)
         lines.prepend(kUserMark.toByteArray());
